Some sentences quote numbers that are not real. A damaged text save whose problem has no place in the text, marked by a `Line` of 0, is reported at "line 0, column 0". Byte counts and offsets that are cut at `INT_MAX` are printed as exact, so a 3 GiB file of the wrong size is said to have 2147483647 bytes. Leave the place out where there is none, and word a cut byte count or offset as a lower bound. If a too-short file has both counts cut, drop the counts. Sentences with ordinary numbers must stay exactly as they are.

A `Problem` carries plain `int` fields, and two of their values have a special meaning. The comment on `Line` in the `Problem` struct says that it is 1-based and is 0 when the problem has no place in the text. `CountOf`, which turns a byte count or offset into the `int` that a `Problem` holds, returns `INT_MAX` for anything larger. The sentences here treat both values as ordinary numbers, and that is the bug.

The first case sits in `DamageText`. It builds `place` unconditionally from `Line` and `Column`, and both the `Damage::Syntax` and the `Damage::Layout` sentences quote it. Take a file `save.json` with `Damage::Syntax`, the `Detail` text "unexpected end", and `Line` and `Column` both 0. The present lines give "save.json cannot be read: line 0, column 0: unexpected end." Somebody who opens the file to look for line 0 finds no such line, because the numbering starts at 1.

The second case is in the kinds that talk about bytes: `WrongSize`, `TooShort`, `ValueMoved` and `EditsOverlap`. Suppose a file at `/g/map.bin` is 3221225472 bytes long and its size goes through `CountOf`. `Count` is then 2147483647, and the `WrongSize` sentence reads "The file has a size no such file has (2147483647 bytes): /g/map.bin". That is a precise figure and a wrong one, and it disagrees with what any directory listing says about the same file.

I want to correct this in the wording and not in the values. The cut in `CountOf` is deliberate, since its comment calls a number past the range of `int` as good as endless. Widening the fields would also reach every other user of `Problem`, including the window's own wording. The core hands over values and leaves the English to this code, so this is where a special value should become words.

For the place I add a small helper, `PlaceInText`, that returns an empty string when `Line` is 0. This follows `SystemReason`, which already returns an empty text when `SystemError` is 0. The two sentences then have to drop the punctuation that belongs to the place as well. `Syntax` loses the colon after the place, and `Layout` loses the brackets. The example above becomes "save.json cannot be read: unexpected end.", and the same problem as a `Layout` one reads "save.json: unexpected end."

`Column` has no documented zero of its own, but it is 1-based too, so a 0 there cannot be a real column. If `Line` is set and `Column` is not, the helper gives only the line, for example "line 12". I do not know of a reader that produces this combination, and it is probably rare, but the helper would otherwise print a column that does not exist right beside the case it is meant to cure.

For byte counts, the honest statement about a value of `INT_MAX` is a lower bound. `CountOf` returns `INT_MAX` both for a size of exactly 2147483647 and for anything above it, and the two cannot be told apart afterwards. "At least 2147483647" is true in both situations, whereas "more than 2147483647" would be false for the exact one. The `WrongSize` example therefore becomes "The file has a size no such file has (at least 2147483647 bytes): /g/map.bin".

`TooShort` quotes two numbers, and each can be cut on its own. If 5000 bytes are there and the expected end lies past the limit, the new sentence says "(5000 of at least 2147483647 bytes)", which is correct and still useful. If both are cut, the present lines say "2147483647 of 2147483647 bytes", which contradicts the claim that the file is too short. Putting "at least" in front of both would be true but would tell the user nothing. In that one case I leave the bracket out, so the sentence is just "The file is too short: " and the path.

Offsets need a different phrase from amounts. `ValueMoved` and `EditsOverlap` both end in "(byte N)", and "byte at least 2147483647" is poor English. There I write "byte 2147483647 or later", which carries the same lower bound for a position. Two helpers, `ByteCount` and `BytePosition`, keep the phrases apart, while a shared `IsCut` holds the comparison with `INT_MAX` so that the rule is written in one place.

I considered putting the lower bound into the shared `counts` string at the top of `ProblemText`. That string also serves the sentences about regions and factions, and their numbers are rows, such as the "40 of 62" in its comment. I prefer to leave `counts` to the rows and give `TooShort` its own text. The comment above `counts` currently says that it serves rows or bytes, so it has to change along with this.

`OutOfRange` also prints `Count`, but there it is the number of a picture or a record that somebody asked for, not a size or an offset. Nothing in its description says that it is cut, and "Nothing in ... has the number 2147483647" is a sensible answer to a request for that number. I leave it alone, because a lower bound there would answer a question that was not asked.

The effect on callers is limited to these special values. The command line puts the result of `ProblemText` after its own prefix, and it gets the same text as before for an ordinary problem. With `Line` 12 and `Column` 5 the `Syntax` sentence still contains "line 12, column 5: ", and a `WrongSize` of 5000 bytes still says "(5000 bytes)". No signature changes, and the helpers stay in the unnamed namespace. The code now names `INT_MAX` itself, so it should include `<climits>` directly instead of relying on the header that happens to bring it in.

A test should pin both sides of each boundary. For damage, that means `Syntax` and `Layout` with `Line` 0, and with an ordinary line and column, comparing the whole sentence so that stray punctuation shows up. For bytes, it means `WrongSize`, `ValueMoved` and `EditsOverlap` with `INT_MAX - 1`, which must print as an exact number, and with `INT_MAX`, which must print as a bound.

`TooShort` deserves three cases: two ordinary counts, only `Expected` at the limit, and both at the limit. The last one checks that the bracket disappears while the colon and the path remain. Such tests can build a `Problem` directly with `Counts`, so none of them needs a file of more than 2 GiB on the disk.

@@ -2,11 +2,14 @@
  * Turns a Problem into English for the terminal. ProblemText picks the sentence by Kind, hands
  * damaged files on to DamageText, and calls itself on Cause when one problem wraps another. The
  * same few fields serve many kinds, so what Count, Detail and Path mean depends on the kind in
- * hand. The system's reason is added only when SystemError is not 0. SettingsProblemText rewords
+ * hand. The system's reason is added only when SystemError is not 0. Two more values are no plain
+ * numbers and are not quoted as such: a Line of 0 is no place in the text, and a byte count or
+ * offset of INT_MAX is one that CountOf may have cut. SettingsProblemText rewords
  * two kinds to fit inside a longer sentence and leaves the rest to ProblemText.
  */
 #include "cli/ProblemText.h"
 
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -15,6 +18,44 @@
 namespace {
 
 std::string FileName(const Problem& p) { return p.Path.filename().string(); }
+
+// Where in the text the damage is: "line 12, column 5". Lines and columns number from 1, so a Line
+// of 0 means that the problem has no place and gives an empty text, and a Column of 0 leaves the
+// line alone.
+std::string PlaceInText(const Problem& p)
+{
+    if (p.Line <= 0)
+        return {};
+    const std::string line = "line " + std::to_string(p.Line);
+    return p.Column > 0 ? line + ", column " + std::to_string(p.Column) : line;
+}
+
+// CountOf cuts a byte count or offset to INT_MAX. A number of exactly that size looks the same as
+// one that was cut, so the sentences may only call it a lower bound.
+bool IsCut(int bytes) { return bytes == INT_MAX; }
+
+// An amount of bytes, without the word itself: "5000", or "at least 2147483647" when it was cut.
+std::string ByteCount(int bytes)
+{
+    const std::string number = std::to_string(bytes);
+    return IsCut(bytes) ? "at least " + number : number;
+}
+
+// A place in a file: "byte 5000", or "byte 2147483647 or later" when the offset was cut.
+std::string BytePosition(int offset)
+{
+    const std::string position = "byte " + std::to_string(offset);
+    return IsCut(offset) ? position + " or later" : position;
+}
+
+// The bytes there and the bytes needed, in brackets: " (12 of 64 bytes)". When both were cut they
+// are the same number, which says nothing about how much is missing, so the text is empty.
+std::string ByteCounts(const Problem& p)
+{
+    if (IsCut(p.Count) && IsCut(p.Expected))
+        return {};
+    return " (" + ByteCount(p.Count) + " of " + ByteCount(p.Expected) + " bytes)";
+}
 
 // The reason in brackets, for sentences that close without a full stop. Error 0 gives an empty
 // text, since strerror(0) would speak of success after a failure.
@@ -28,12 +69,13 @@
 std::string DamageText(const Problem& p)
 {
     const std::string file = FileName(p);
-    const std::string place = "line " + std::to_string(p.Line) + ", column " + std::to_string(p.Column);
+    // Empty when the problem has no place: the colon or the brackets around it then go as well.
+    const std::string place = PlaceInText(p);
     switch (p.Damaged) {
     case Damage::Syntax:
-        return file + " cannot be read: " + place + ": " + p.Detail + ".";
+        return file + " cannot be read: " + (place.empty() ? std::string() : place + ": ") + p.Detail + ".";
     case Damage::Layout:
-        return file + ": " + p.Detail + " (" + place + ").";
+        return file + ": " + p.Detail + (place.empty() ? std::string() : " (" + place + ")") + ".";
     case Damage::NoRegionData:
         return file + " holds no region reputation (its player has no regionData).";
     case Damage::TooFewRegions:
@@ -60,7 +102,8 @@
 
 std::string ProblemText(const Problem& p)
 {
-    // Shared by the cases that count rows or bytes: Count 40 with Expected 62 gives "40 of 62".
+    // Shared by the cases that count rows: Count 40 with Expected 62 gives "40 of 62". Bytes have
+    // ByteCounts instead, since their numbers may have been cut.
     const std::string counts = std::to_string(p.Count) + " of " + std::to_string(p.Expected);
     switch (p.Kind) {
     case ProblemKind::None:
@@ -95,16 +138,17 @@
     case ProblemKind::NoFolder:
         return p.Path.string() + " names no game folder";
     case ProblemKind::WrongSize:
-        return "The file has a size no such file has (" + std::to_string(p.Count) + " bytes): " + p.Path.string();
+        return "The file has a size no such file has (" + ByteCount(p.Count) + " bytes): " + p.Path.string();
     case ProblemKind::TooShort:
-        return "The file is too short (" + counts + " bytes): " + p.Path.string();
+        return "The file is too short" + ByteCounts(p) + ": " + p.Path.string();
     case ProblemKind::OutOfRange:
         return "Nothing in " + p.Path.string() + " has the number " + std::to_string(p.Count);
-    // Count is a byte offset into the file and Detail the value expected there, as text.
+    // Count is a byte offset into the file, here and in the next case, and Detail the value
+    // expected there, as text.
     case ProblemKind::ValueMoved:
-        return "The file does not hold the value " + p.Detail + " where it was read (byte " + std::to_string(p.Count) + ")";
+        return "The file does not hold the value " + p.Detail + " where it was read (" + BytePosition(p.Count) + ")";
     case ProblemKind::EditsOverlap:
-        return "The values' places in the file overlap or lie past its end (byte " + std::to_string(p.Count) + ")";
+        return "The values' places in the file overlap or lie past its end (" + BytePosition(p.Count) + ")";
     case ProblemKind::NotWritten:
         return "The file could not be written: " + p.Path.string() + SystemReason(p);
     case ProblemKind::NoSlot:
